Closing one run must not break another. Today `closeRunRecord` removes the save temporaries beside every target this run recorded, even when another live run has recorded the same target and is writing its own temporary there. It should spare whatever another live run's record names, as the cleanup of ended runs already does, while two runs closing together must not both leave a shared file behind. That cleanup should also spare a save temporary whose own path a live run has recorded, and two cleanups looking at once should not mistake an ended run for a live one.

The record files answer one question: which files belong to a run that is still going. `removeLeftoversOfEndedRuns` asks it properly. It opens each record in the folder, tries the lock, puts the entries of locked records into `live`, and passes that set to `removeEntry`, which returns early when `live` contains the entry's path. The closing path does not ask it at all: `removeRecordedFiles` calls `removeEntry(entry, {}, removed)`, so the set is always empty and the early return never happens.

That matters because a save target is not private to a run. Both the command-line reduction and the saving of results call `recordSaveTarget` with an output path the user probably chose, so two runs can easily record the same one. `removeEntry` then walks the folder of that path and removes each sibling for which `isSaveTemporaryOf` holds. Nothing in such a name says which run made it, so the run that closes first also takes the other run's unfinished file.

Take two live runs, A and B, that have both recorded `/data/out/big.xlsx`, with B writing `/data/out/big.xlsx.k3Qz9a`. When A closes under the present code, `live` is empty, the sibling matches, and B's temporary is unlinked. B's save then probably fails at its final rename. Under the new code A finds B's record locked, `live` contains `/data/out/big.xlsx`, and `removeEntry` returns before it looks at any sibling.

Sparing the target means that A may leave a temporary of its own there too. That is acceptable, because B's record names the same target: when B closes, or when a later run cleans up after a killed B, the sibling walk covers every temporary beside it, whichever run made it. The responsibility passes to the last run that names the path, and no ownership has to be written into the record.

I considered recording the exact temporary names instead, so that each run would remove only its own. The public functions take only the target, and they take it before the save starts, so the exact name is not known at that moment. It would also need a new kind of line in the record, which other runs read. The information needed is already in the locks and the existing lines, so I prefer to use those and leave the record format alone.

The closing path therefore needs the same scan that the cleanup has. I move that loop into a helper, `scanRecords`, which returns the entries of ended runs, the paths of their records and the set of live paths. `removeLeftoversOfEndedRuns` uses all three parts and keeps its order of work: files first, then the records. `removeRecordedFiles` uses only `live`, because clearing up after other runs is not the job of a run that is closing.

The closing run must not count itself. `flock` locks belong to the open file description, so opening our own record a second time and trying its lock fails even within the same process. Our own entries would then land in `live`, and closing would remove nothing. `scanRecords` therefore takes the path of one record to pass over, and `removeRecordedFiles` gives it `path_`. The cleanup passes nothing, so this run still counts as live there.

For that comparison to work, the scan has to look in the folder where the record was made. The constructor takes it from `QDir::tempPath()`, which can give a different answer later if the environment changes. I keep the folder in a member, set together with `path_`. Both paths are then encoded from the same folder string, so comparing the bytes is enough.

A plain scan would open a new hole when two runs close at the same moment. Each could see the other's record locked, spare the shared file and then drop its own record, after which no record names the file. To avoid this, `removeRecordedFiles` releases its own lock before it scans. If A scans while B is still locked, B has yet to unlock and scan, and by then A no longer counts as live, so B removes the file. If both have unlocked first, both try to remove it, and the second attempt simply finds nothing.

Unlocking first is better here than unlinking the record first, which would give the same ordering. If the process is killed halfway through closing, an unlocked record is still on disk and reads as that of an ended run, so the next cleanup finishes the work. An unlinked record would take that knowledge with it. The entries are read before the unlock, so a cleanup that removes the record in the meantime costs us nothing. The constructor's comment says that a cleanup never sees this record unlocked, so it has to say that this holds until the run closes its record.

The probe itself also needs a change. The present loop tries `LOCK_EX | LOCK_NB`, and while it reads an ended record, a second process probing that record fails to get the lock and takes the run for live. With closing runs scanning as well, this would happen more often. A shared lock is enough, because a live run holds an exclusive one that blocks it, while two probes can hold shared locks side by side. A failure of `flock` for any other reason still counts as live, which is the cautious side.

There is a smaller gap in the sibling walk. `live` is checked for the entry's path but not for the sibling's. If an ended run recorded `/tmp/book` and a live run recorded a temporary workbook called `/tmp/book.Ab12Cd`, the present code finds that `/tmp/book` is not in `live`, matches the sibling and removes the live run's workbook. The new condition builds the sibling's path first and skips it when `live` contains it. The closing path gets the same protection, since it goes through the same function.

One window remains, and I accept it. A run that records a target after the scan and creates its temporary before the folder is walked can still lose that file. The present cleanup has the same window, because it too collects `live` before it removes anything. Closing it would need a lock shared by all runs for the whole removal, which would make every `recordSaveTarget` wait on other processes.

A test can play the other run by writing a record file with the line `S ` and the target's path, and holding `LOCK_EX` on it through its own descriptor. After `recordSaveTarget` on the same target and the creation of `big.xlsx.k3Qz9a`, `closeRunRecord` must leave that file in place. Once the lock is released, `removeLeftoversOfEndedRuns` must return exactly that file. A second case should close with no other record present and expect the temporary to be gone, which guards against the run counting itself as live. A third should cover the `/tmp/book.Ab12Cd` situation.

@@ -84,6 +84,52 @@
     return entries;
 }
 
+// What the records in a folder tell: the entries of ended runs, the records
+// they stand in, and the paths live runs name.
+struct RecordScan {
+    QList<Entry> ended;
+    QList<QByteArray> endedRecords;
+    QSet<QString> live;
+};
+
+// Reads this user's records in folder, passing over the one at path own.
+RecordScan scanRecords(const QString& folder, const QByteArray& own = {}) {
+    RecordScan scan;
+    const QStringList records =
+        QDir(folder).entryList({kRecordPrefix + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QString& name : records) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        if (path == own) {
+            continue;
+        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0) {
+            continue;
+        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            ::close(fd);
+            continue;
+        }
+        // A live run holds the exclusive lock until it closes its record. A
+        // shared one is enough to find out, and two scans at once do not
+        // take each other for the run.
+        const bool hasEnded = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        for (const Entry& entry : readRecord(fd)) {
+            if (hasEnded) {
+                scan.ended.append(entry);
+            } else {
+                scan.live.insert(entry.path);
+            }
+        }
+        if (hasEnded) {
+            scan.endedRecords.append(path);
+        }
+        ::close(fd);
+    }
+    return scan;
+}
+
 void removeEntry(const Entry& entry, const QSet<QString>& live, QStringList& removed) {
     if (live.contains(entry.path)) {
         return;
@@ -99,8 +145,9 @@
     const QFileInfo info(entry.path);  // taken apart only, never opened
     const QString name = info.fileName();
     for (const QString& sibling : namesIn(info.path())) {
-        if (isSaveTemporaryOf(sibling, name)) {
-            remove(info.path() + u'/' + sibling);
+        const QString path = info.path() + u'/' + sibling;
+        if (isSaveTemporaryOf(sibling, name) && !live.contains(path)) {
+            remove(path);
         }
     }
 }
@@ -111,9 +158,9 @@
     RunRecord() {
         const QString folder = QDir::tempPath();
         removeLeftoversOfEndedRuns(folder);
-        // Locked under a name no cleanup looks at, then given its name: a
-        // cleanup never sees this run's record unlocked and takes it for an
-        // ended run's.
+        // Locked under a name no cleanup looks at, then given its name: until
+        // this run closes its record, no cleanup sees it unlocked and takes
+        // it for an ended run's.
         QByteArray fresh = QFile::encodeName(folder + QStringLiteral("/tessaline-new-")) + "XXXXXX";
         const int fd = ::mkostemp(fresh.data(), O_APPEND | O_CLOEXEC);
         if (fd < 0) {
@@ -130,6 +177,7 @@
                 ::unlink(name.constData());
                 if (::link(fresh.constData(), name.constData()) == 0) {
                     path_ = name;
+                    folder_ = folder;
                     fd_ = fd;
                 }
             }
@@ -156,15 +204,22 @@
         [[maybe_unused]] const ssize_t written = ::write(fd_, line.constData(), line.size());
     }
 
-    // What this run recorded and left, then the record: nothing is left for
-    // the next run to find.
+    // What this run recorded and left, except what another live run's record
+    // names as well: that is left to the last run naming it.
     void removeRecordedFiles() {
         if (fd_ < 0) {
             return;
         }
+        const QList<Entry> entries = readRecord(fd_);
+        // Unlocked before looking at the others: of two runs closing at once,
+        // the later to look no longer takes the other for live, so they never
+        // both leave a file they share. Killed from here on, this run is an
+        // ended one whose record the next run finds.
+        ::flock(fd_, LOCK_UN);
+        const QSet<QString> live = scanRecords(folder_, path_).live;
         QStringList removed;
-        for (const Entry& entry : readRecord(fd_)) {
-            removeEntry(entry, {}, removed);
+        for (const Entry& entry : entries) {
+            removeEntry(entry, live, removed);
         }
     }
 
@@ -177,6 +232,7 @@
 
   private:
     QByteArray path_;
+    QString folder_;  // where path_ is, whatever the temporary folder is later
     int fd_ = -1;
 };
 
@@ -220,42 +276,12 @@
 }
 
 QStringList removeLeftoversOfEndedRuns(const QString& folder) {
-    QList<Entry> ended;
-    QList<QByteArray> endedRecords;
-    QSet<QString> live;
-    const QStringList records =
-        QDir(folder).entryList({kRecordPrefix + u'*'}, QDir::Files | QDir::Hidden);
-    for (const QString& name : records) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0) {
-            continue;
-        }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
-        // The lock is held for as long as its run lives, whatever its state.
-        const bool ended_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const QList<Entry> entries = readRecord(fd);
-        for (const Entry& entry : entries) {
-            if (ended_) {
-                ended.append(entry);
-            } else {
-                live.insert(entry.path);
-            }
-        }
-        if (ended_) {
-            endedRecords.append(path);
-        }
-        ::close(fd);
-    }
+    const RecordScan scan = scanRecords(folder);
     QStringList removed;
-    for (const Entry& entry : std::as_const(ended)) {
-        removeEntry(entry, live, removed);
-    }
-    for (const QByteArray& record : std::as_const(endedRecords)) {
+    for (const Entry& entry : scan.ended) {
+        removeEntry(entry, scan.live, removed);
+    }
+    for (const QByteArray& record : scan.endedRecords) {
         ::unlink(record.constData());
     }
     return removed;
